While the editor or another window runs modally over the main window, later starts wait, and when it closes they are all replayed one by one. Someone who opens the same schedule five times because nothing seems to happen gets five activations in a row, and the main window is brought forward five times.

Waiting starts should be carried out together: the main window ends with the same file chosen and the same last activation as today. An activation that a later waiting one replaces is not begun, so its outcome is not told. A start that arrives with no such window open behaves as before.

The handler given to on_later_start copies each StartRequest into its own task and passes that task to ui::post_when_no_modal_window. When no window runs modally over the main window, the task runs at once and everything is fine. When the editor is open, the tasks queue up, and after it closes each one calls main_window.open_from_later_start with its own path, activate flag and token.

That replay is wasteful in exactly the situation that produces it. A later start hands over its request and ends, and the running program shows no reaction while the modal window is up, so a user is likely to try again. Each repeated start with activate set then begins an activation, which means worker threads and a read of the schedule file, although the next task in the queue replaces it immediately. The window is also asked to come forward once per request.

The simplest alternative is to keep only the newest request, but that loses information. If the first start asks for plan.schl with activation and the second names no file and only wants the window, keeping the second alone would drop both the file and the activation. The reduction has to respect what each request leaves open: an empty path means that the choice stays as it was, and a start without activate does not cancel an activation asked for earlier.

Working through the sequences, at most two calls can still matter. One is the last activation, with the file that is chosen at that moment. The other is a file chosen after that activation, which must be shown without being activated. Everything before the last activation only contributes a path or a token to it. So I hold two optional requests, activation_ and choice_, in a small class called WaitingStarts, and I do not need a growing queue.

The add function first fills the empty path and token of the new request from choice_, because that is the most recent waiting state. If the new request activates, it also fills what is still empty from the earlier activation_, takes its place, and clears choice_, whose file it has either taken over or overridden. If it does not activate, it becomes the new choice_. The order of the two fills matters: a file chosen after an activation must win over the file of that activation.

One case deserves its own branch. A bare start that arrives when only an activation waits has neither a path nor the activate flag, so all it wants is the window in front. Since open_from_later_start brings the window forward for an activation as well, a separate second call would add nothing. I only pass its token on to activation_, if it has one, because the newest launcher token is the one most likely to be accepted still.

Take four starts during an editing session: plan.schl with activate, plan.schl with activate again, chores.schl without it, and a bare start with token t4. Today this gives four calls to open_from_later_start, two of which activate plan.schl. With the reduction, the second request replaces the first in activation_, chores.schl goes into choice_, and the bare start inherits chores.schl as its path while keeping t4. When the editor closes there are two calls: plan.schl with activate true, then chores.schl with activate false and t4. The window ends with chores.schl chosen and plan.schl activated, as it does now.

A second example shows why paths have to be carried forward. The first start names chores.schl without activation and the second has only activate set. The present code chooses chores.schl and then activates whatever is chosen, in two calls. The new code fills the empty path from choice_ and makes one call with chores.schl and activate true. If no waiting request names a file, the path stays empty, and the window activates the file it already has chosen, as before.

The delivery must be arranged once per batch. For that, add returns true only when nothing was waiting before, and the handler posts a task only then. With no modal window open, the task runs immediately, take empties the object, and the next start again finds nothing waiting, so a single start produces the same single call with the same three arguments. If the program is closing, posted tasks are dropped and the requests stay in the object, which does no harm because they would have been dropped today as well.

The take function empties both members before the first call into the window. If another start should arrive while open_from_later_start is running, it finds the object empty and arranges its own delivery, so it cannot be lost in a batch that is already being carried out. No lock is needed: the handler runs on the main loop's thread and the posted task on the GUI thread, which are the same thread here. The object can be a local variable of run_program captured by reference, since main_window is already captured that way and app.run does not return.

The one difference that a user can notice is that a replaced activation is never begun, so nothing is said about its outcome, for example that its file is missing. I accept that, because an activation overtaken by a later one is probably abandoned today too; whether it can sometimes still report first depends on the activation threads and has to be checked there. The main window also comes forward at most twice per batch instead of once per request.

A test should open the editor, send several later starts, close the editor and then look at the chosen file and the held schedule. The sequences worth pinning down are repeated activations of one file, an activation followed by another file without activation, a file followed by a bare activation, and an activation followed by a bare start. A further check should send two starts with no modal window open, waiting for the first to be carried out, and expect both to take effect in order.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/application_run.h"
@@ -45,6 +47,50 @@
   const std::string copies = in_place_copies_message(find_in_place_copies());
   if (!copies.empty()) std::fprintf(stderr, "plenwick: %s\n", copies.c_str());
 }
+
+// The later starts that came while a window of ours ran modally over the
+// main window, reduced to what they still ask for together: the last
+// activation, with the file chosen by then, and the file chosen after it.
+// An activation that a later one replaces is never begun. GUI thread only.
+class WaitingStarts {
+ public:
+  // Takes a request in; true when none was waiting before it, so that the
+  // caller arranges the delivery once and not once per request.
+  bool add(StartRequest request) {
+    const bool none_waited = !activation_ && !choice_;
+    if (choice_) fill_gaps(request, *choice_);
+    if (request.activate) {
+      if (activation_) fill_gaps(request, *activation_);
+      activation_ = std::move(request);
+      choice_.reset();
+    } else if (activation_ && request.path.empty()) {
+      // It only wants the window in front, where the activation brings it too.
+      if (!request.activation_token.empty()) activation_->activation_token = std::move(request.activation_token);
+    } else {
+      choice_ = std::move(request);
+    }
+    return none_waited;
+  }
+
+  // What waited, at most two requests, in the order to carry them out;
+  // nothing waits afterwards.
+  std::vector<StartRequest> take() {
+    std::vector<StartRequest> requests;
+    if (activation_) requests.push_back(*std::exchange(activation_, std::nullopt));
+    if (choice_) requests.push_back(*std::exchange(choice_, std::nullopt));
+    return requests;
+  }
+
+ private:
+  // A file or token that `later` does not name is the one `earlier` named.
+  static void fill_gaps(StartRequest& later, const StartRequest& earlier) {
+    if (later.path.empty()) later.path = earlier.path;
+    if (later.activation_token.empty()) later.activation_token = earlier.activation_token;
+  }
+
+  std::optional<StartRequest> activation_;  // the last one that activates
+  std::optional<StartRequest> choice_;      // what came after it, activating nothing
+};
 
 }  // namespace
 
@@ -100,11 +146,15 @@
     Schedule::run_schedule_editor(owner, *schedule);
   });
   main_window.set_help_command([](Schedule::Phan_len_lich_dialog& owner) { run_help_command(owner); });
-  // Later starts in the session land here, each once no window of ours
-  // runs modally over the main window (the editor, say, keeps its schedule).
-  on_later_start([&main_window](const StartRequest& request) {
-    ui::post_when_no_modal_window([&main_window, request] {
-      main_window.open_from_later_start(request.path, request.activate, request.activation_token);
+  // Later starts in the session land here and are carried out once no window
+  // of ours runs modally over the main window (the editor, say, keeps its
+  // schedule); those that had to wait for that are carried out together.
+  WaitingStarts waiting;
+  on_later_start([&main_window, &waiting](const StartRequest& request) {
+    if (!waiting.add(request)) return;  // the delivery is already arranged
+    ui::post_when_no_modal_window([&main_window, &waiting] {
+      for (const StartRequest& start : waiting.take())
+        main_window.open_from_later_start(start.path, start.activate, start.activation_token);
     });
   });
   app.run(stop_help_openers);
